Boss 2's lock-on burst does not begin and end cleanly. The fire-rate count left over from one burst carries into the next, so later bursts open earlier and can send an extra fan with the same settings. If the boss dies while the marker is still chasing, the lock-on hum keeps playing. If it dies during the burst, the burst sound carries on too. The muzzle effect is also not stopped when the attack ends. Each run should fire on the same schedule, and these sounds and effects should end with the attack, while the burst sound may still ring out after a normal finish.

The attack keeps its state in members of an object that lives as long as the boss, and its routine starts again on every entry. Anything the entry does not reset, and anything the exit does not stop, therefore outlives the run that produced it. The entry resets isPlayAnimAttack, isShoot and timeCount. It does not reset rofCount, which is the accumulator that decides when the next fan leaves.

In the firing section, rofCount grows by dt on each frame from fireTime until isShoot is set. It returns to zero only when a fan is sent. Unless the last firing frame happens to send a fan, some remainder is left in rofCount, and the next run adds to that remainder.

The defaults make this concrete: fireTime 1.5, stopFireTime 2 and rof 0.1. I take a frame of 0.02 s and treat the sums as exact. The firing frames run from 1.5 to 2.0 inclusive, because stopFireTime is tested after the fire check, so there are 26 of them. The first run sends fans on firing frames 5, 10, 15, 20 and 25, the first one at 1.58 s. Frame 26 then leaves rofCount at 0.02.

Under the present lines the second run reaches rof one frame earlier, at 1.56 s, and ends with a remainder of 0.04. The remainder keeps growing, and the fifth run starts with 0.08. That run fires on its very first firing frame, at 1.5 s, and sends six fans instead of five, so the player faces 18 bullets instead of 15. With rofCount set to zero beside timeCount, every run in this example opens at 1.58 s and sends five fans. The first run already behaves that way, so its timing does not move.

I considered clearing rofCount in OnExit instead. The entry is the better place, because the other per-run state is already reset there and a reader can check the starting values together. Carrying the remainder over between fans inside one burst would be a different change, since it would alter the cadence on uneven frames. I leave the reset after each fan as it is.

The sounds have a similar gap on the way out. The hum, sfx1, is stopped only inside the block that fixes the aim, which runs after the chase is over. OnExit also runs when the boss dies, and it ends the routine first through BossAttack::OnExit. A boss killed at 0.5 s, with lockOnTime at 1, never reaches the aim block. OnExit stops the marker's effect and hides the marker but does nothing about sfx1. A looping hum then plays on until its node is deactivated or destroyed, and a one-shot plays to the end of its clip.

Stopping sfx1 in OnExit covers death in any phase. After a normal run the hum has already been stopped by the aim block, so the second stop has no voice to cut off. I keep the stop in the aim block as well, because the hum has to end when the chase does, not when the whole attack is over.

The burst sound, sfx2, needs more care. It starts when the aim is fixed, so after a normal finish its tail may still be sounding, and cutting it there would change how a complete attack sounds. When the boss dies, though, the sound can announce fans that never come. I stop sfx2 only on the isDeath path, just before the early return. A death in the short rest after the last fan silences the tail too, which I accept, since the boss making the sound is gone.

The muzzle effect is played with each fan, but the exit never stops it. ParticleSystem::Play does nothing while the system is already playing, and a looping system repeats until it is stopped. A looping muzzlePar would therefore keep emitting after the attack, while the boss drifts or dies. A short non-looping flash stops by itself, so stopping it again at exit does little. I use the same StopMode::Emitting as for the marker, so the live particles fade out instead of vanishing.

I do not stop the muzzle effect at the moment stopFireTime is reached. The frame that reaches stopFireTime can still send a fan and call Play, and a stop on that same frame would swallow the flash of that fan. Stopping at exit leaves the flash the rest until idleTime, which is 0.2 s with the defaults. A looping effect therefore runs for that short rest as well, which seems the better trade.

Two small file-local functions, StopEmitting and StopSound, hold the check for an unset reference together with the stop call. Setup and OnExit currently spell out the same particle line, and the exit now needs it for a second effect. Keeping the functions in this file leaves the class declaration untouched. The comment on the timing also needs care, because it says firing starts at 1.5 s, while on a clean run only the count starts there and the first fan leaves one rof later. I reword it, and I extend the file's opening comment to say what the exit ends.

A test should run the attack at least five times in a row at a fixed 0.02 s frame and check that every run sends the same number of fans, with the first at the same time after entry. Checking only two runs by fan count would miss the fault, since both give five. A second test should kill the boss during the chase and check that sfx1 is no longer playing, then kill another during the burst and check sfx2 and muzzlePar. A normal finish should leave a still sounding sfx2 alone, and a living boss should still drift and return to its idle animation.

@@ -2,7 +2,9 @@
  * Times the whole attack from one clock, timeCount, which moves it through chase, fixed aim, burst
  * and a short rest. The marker's position is the link between the phases: the chase moves it, and
  * the aim is then read from it once. Run stops the boss's drift and shows the marker, and OnExit
- * undoes both.
+ * undoes both. OnExit also runs when the boss dies partway through, so it ends the hum and the
+ * muzzle effect as well, whichever phase the attack had reached. Each entry starts both timers,
+ * timeCount and rofCount, from zero, so every run fires on the same schedule.
  */
 #include "game/boss/Boss_2_Skill_1.h"
 
@@ -13,8 +15,22 @@
 
 namespace orbitwing {
 
+namespace {
+
+// Ends an effect's emission and lets its live particles fade out. An unset effect is skipped.
+void StopEmitting(const eng::Ref<eng::ParticleSystem>& effect) {
+    if (eng::ParticleSystem* p = effect.get()) p->Stop(true, eng::ParticleSystem::StopMode::Emitting);
+}
+
+// Cuts a sound off at once. An unset source is skipped.
+void StopSound(const eng::Ref<eng::AudioSource>& source) {
+    if (eng::AudioSource* s = source.get()) s->Stop();
+}
+
+}  // namespace
+
 void Boss_2_Skill_1::Setup() {
-    if (eng::ParticleSystem* p = lockOnPar.get()) p->Stop(true, eng::ParticleSystem::StopMode::Emitting);
+    StopEmitting(lockOnPar);
     // Under the boss's own parent, so it moves on its own and still goes with the wave.
     if (eng::Node* marker = lockOn.get()) marker->SetParent(sys->node().parent());
 }
@@ -41,6 +57,9 @@
     isPlayAnimAttack = false;
     isShoot = false;
     timeCount = 0;
+    // The last burst usually ends between two fans and leaves part of a rof here. Kept, it would
+    // bring the first fan of this burst forward and could add one more fan at the end.
+    rofCount = 0;
     while (true) {
         co_await eng::wait::NextFrame{};
         const float dt = Dt();
@@ -60,7 +79,8 @@
             continue;
         }
         if (!isPlayAnimAttack) {  // the aim is fixed where the marker stands
-            if (sfx1) sfx1->Stop();
+            // The hum belongs to the chase. OnExit stops it too, for a boss that dies before this.
+            StopSound(sfx1);
             SFXManager::ins().PlaySFXAudioSource(sfx2.get());
             isPlayAnimAttack = true;
             // The direction is kept for the whole burst, while muzzlePos is read again each frame.
@@ -68,14 +88,17 @@
             bulletForward = lockOn ? BossBase::UnitToward(muzzlePos, lockOn->transform().position().xy()) : kDown;
             if (sys->anim) sys->anim->PlayAnim(Boss_2_Anim::ATK_1, false);
         }
-        // With the defaults the aim is fixed just after 1 s and firing starts at 1.5 s, which
-        // leaves the player about half a second to move off the line.
+        // With the defaults the aim is fixed just after 1 s and rofCount starts at 1.5 s, which
+        // leaves the player at least about half a second to move off the line. The first fan
+        // leaves once rofCount has reached rof, on every entry alike.
         if (timeCount < fireTime) continue;
         if (!isShoot) {
             rofCount += dt;
             if (BossBase::Reached(rofCount, rof)) {
                 rofCount = 0;
                 Fan(shootAngle, 3, bulletForward, muzzlePos, bulletParam);
+                // Play does nothing while the effect is still playing, so a looping one simply
+                // runs on from fan to fan. OnExit ends it, which leaves the last fan its flash.
                 if (eng::ParticleSystem* p = muzzlePar.get()) p->Play();
             }
         }
@@ -89,11 +112,20 @@
 
 void Boss_2_Skill_1::OnExit() {
     BossAttack::OnExit();
-    if (eng::ParticleSystem* p = lockOnPar.get()) p->Stop(true, eng::ParticleSystem::StopMode::Emitting);
+    // The routine may have been ended in any phase, so nothing here relies on how far it got. A
+    // boss that dies during the chase still has its hum playing.
+    StopSound(sfx1);
+    StopEmitting(lockOnPar);
+    StopEmitting(muzzlePar);
     if (eng::Node* marker = lockOn.get()) marker->SetActive(false);
-    // The marker is put away even when the boss is dead, but a dead boss must not drift again or
+    // All of that is put away even when the boss is dead, but a dead boss must not drift again or
     // return to idle.
-    if (sys->isDeath) return;
+    if (sys->isDeath) {
+        // The burst's sound must not go on for fans that will not come. After a normal finish it
+        // is left alone, so that its tail can ring out.
+        StopSound(sfx2);
+        return;
+    }
     sys->SetIsMoveAround(true);
     if (sys->anim) sys->anim->PlayAnim(Boss_2_Anim::IDLE, true);
 }
